The register view's tests barely touch a group that is too long for its window. The one test that scrolls to the end uses the position only to show that a smaller group closes the editor and resets the view. Please cover a scrolled view properly: which register a point or click belongs to, the value an edit stores or a cancel leaves alone, the editor taking the view along when it moves off the shown rows or past hidden reserved registers, red marking of changed values, and making the window taller at the end. A mistake there would edit the wrong register.

The test that scrolls today fills the view with 300 registers, presses End, asserts that `m_nTopIndex` is above 200 and opens the editor on register 299. From there it goes straight on to a group of two registers. It therefore proves that a click at the end opens some editor, but not that the editor holds the value of register 299 or that an accepted text reaches register 299. If the view forgot to add the top index in one of its calculations, this test would probably still pass.

The hit-testing table has the same limit. `RegisterGrid` has a `top` field that starts at 0, and the present points all treat the first row as holding registers 0 to 2. A version of `registerAt` that ignored `top` completely would satisfy each of those points. The scrolled case is the one where an error costs most, because the user sees one register and changes another.

I start with the layout function, since it needs no widget. I keep the grid of seven registers, three a row, and set `top` to 3. The point 48,0 gives index 0 under the present setup and must give index 3 once the grid is scrolled by one row. The point 48,16 must give 6, because it lies one row further down.

The same grid has useful negative cases. With `top` at 3, the second shown row holds only register 6, so 128,16 would be index 7 and must give -1. The point 48,32 lies in a third row that has no registers at all, although `rows` still allows three. These two points catch a bound that compares the position on screen with the count instead of comparing the final index.

For the widget I need long groups several times, so the construction of the 300 records moves into the fixture. I make these registers four digits and 16 bits wide rather than two digits and 8 bits. The fixture gives register i the value i + 1, so register 299 holds 300, which is 0x12C and does not fit 8 bits. With four digits its editor should read "012C", and the expected text is unambiguous. The existing smaller-group test does not look at the digits of the long group, so it can use the same records.

The first widget test compares geometry before and after scrolling. The first shown register on the last page must occupy the rectangle that register 0 had at the top, and the centre of each shown value must map back to its own register. `CalPos` is protected in the view, so the recording subclass has to expose it next to `CalRect`. Checking the round trip directly is better than clicking each cell, because a click only says whether an editor opened.

The same test then edits through real key presses. It clicks register 299, types BEEF and presses Return, and it expects one recorded write with index 299 and value 0xBEEF, the same value in `m_pData`, and an unchanged top index. After that it opens the first shown register and cancels. The number of writes must stay at one and the register must keep its value. I send the cancel through `OnEditFinished` with `kEditCancel`, because the view's reaction is the subject here and not the editor's choice of key.

The second widget test follows the editor as it leaves the shown rows. It starts in the bottom row of the first page and presses Down. The scroll model documents that a row outside the shown ones becomes the first row, limited by the last page. The expected top is therefore the index of the new register itself. Up from there goes one row above the top, which tests the other direction. End, Home and two moves inside a page complete the sequence, and the moves inside a page must leave the top alone.

I derive these indices from `m_nPerRow` and `m_nRows` instead of writing numbers such as 78. The row count depends on the measured font height, which may differ between machines. If 26 rows of three fit, for example, Down moves from 75 to 78 and the top becomes 78. If 25 rows fit, the same expressions give 72 and 75. An assertion that the first page ends before the last page starts guards the assumption that 300 registers are enough.

Accept-and-next deserves its own case because it combines scrolling with reserved registers. I first lay out an ordinary group to learn how many registers are shown, then load a group in which the entire row below them is reserved. Accepting ABCD in the last shown register must write to that register and open the editor two rows down, in the first column. The hidden row must be skipped even though the user never saw it. The reserved name should not widen the name column, but I still assert that the number of shown registers is the same after the second group.

After each move it is not enough to check `m_nEditIndex`. The index could be right while the editor sits over the old cell or carries the old text. A small fixture check therefore looks at the index, the editor's text against the displayed value, and whether the editor's geometry contains the centre of the register's value rectangle. I use the centre rather than an exact rectangle, since a border or a frame around the viewport may shift the edges by a pixel.

For painting, the interesting question is what happens to a change in a register that is not shown. I change registers 0 and 299 while the last page is shown. Register 299 must appear red in the next image and not in the one after it. Register 0 is hidden, so its entry in `m_pShown` must still be 1 until Home brings it back and it is painted. I read `m_pShown` for the hidden register instead of counting red pixels after Home. The key press might itself cause a paint, which would use up the red before the image is taken.

The last case makes the window taller while the last page is shown. More rows then fit, so the old top would leave empty rows below the final register. The view must move back to the new last page, which means a smaller top index than before. Register 299 must still take a click, and its editor must lie over its new position. I keep the width fixed so that the number of registers per row is not a second variable.

Nothing in the view has to change for any of this, and no existing assertion becomes weaker. The remaining risk is in expectations that rest on documented behaviour, mainly that End goes exactly to `LastPage()`. I think that is worth pinning down, because the scroll bar's limit is derived from the same value. The only other additions are the standard `<string>` header, which the record names already depend on, and a sentence in the file comment about the long group.

@@ -5,7 +5,8 @@
  * fixture loads a group of register records holding the values 1, 2, 3 and so on, and sizes the
  * view for a chosen number of registers per row, so clicks, keys and grabbed pixels can be tied to
  * known cells. A register named exactly "RESERVED" shows nothing and takes no edit, and every kind
- * of navigation steps over it.
+ * of navigation steps over it. Groups of 300 numbered registers do not fit the view, so the tests
+ * that use them also check clicks, edits and painting away from the top.
  */
 #include "gui/registers.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -143,6 +145,14 @@
         // row 2 does not exist, and y 48 lies below the third row.
         EXPECT_EQ(registerAt(g, c.x, c.y), c.index) << c.x << "," << c.y;
     }
+
+    // Scrolled down by one row, the first shown row holds 3 to 5 and the second only 6; the third
+    // has no registers left.
+    g.top = 3;
+    for (const Case& c : {Case{48, 0, 3}, Case{192, 0, 5}, Case{47, 0, -1}, Case{48, 16, 6}, Case{128, 16, -1},
+                          Case{48, 32, -1}}) {
+        EXPECT_EQ(registerAt(g, c.x, c.y), c.index) << "scrolled: " << c.x << "," << c.y;
+    }
 }
 
 TEST(RegisterLayout, NavigationSkipsReservedRegisters) {
@@ -167,6 +177,7 @@
         writes.emplace_back(index, value);
         return CRegisters::ModifyData(index, value);
     }
+    using CRegisters::CalPos;
     using CRegisters::CalRect;
     using CRegisters::GetDisplayData;
     using CRegisters::GetDisplayName;
@@ -192,6 +203,25 @@
         const int w = (view.m_nLeftGap + n * view.Grid().CellChars()) * view.m_nCharWidth + view.m_nCharWidth / 2;
         view.resize(w + view.width() - view.viewport()->width(), 400);
         view.viewport()->repaint();
+    }
+    // Registers R0, R1 and so on, 16 bits wide so that values above 255 show in full; those from
+    // `reservedFrom` up to, but not including, `reservedTo` are reserved.
+    static std::vector<_GUI_REGISTER> numbered(int count, int reservedFrom = 0, int reservedTo = 0) {
+        std::vector<_GUI_REGISTER> regs;
+        for (int i = 0; i < count; ++i) {
+            const bool reserved = i >= reservedFrom && i < reservedTo;
+            const std::string name = reserved ? std::string("RESERVED") : "R" + std::to_string(i);
+            regs.push_back(reg(name.c_str(), 4, 16));
+        }
+        return regs;
+    }
+    // Checks that the editor is open on register `index`, with its value and over its cell.
+    void expectEditor(int index) {
+        EXPECT_EQ(view.m_nEditIndex, index);
+        const CMyEdit* e = view.GetEditCtrl();
+        ASSERT_NE(e, nullptr) << index;
+        EXPECT_EQ(e->text(), view.GetDisplayData(index).trimmed()) << index;
+        EXPECT_TRUE(e->geometry().contains(view.CalRect(index).center())) << index;
     }
     CMyEdit* click(int index) {
         const QRect r = view.CalRect(index);
@@ -304,13 +334,112 @@
     EXPECT_EQ(view.GetDisplayName(0), QStringLiteral("            B"));
 }
 
+TEST_F(RegistersTest, TheLastPageEditsTheRegistersItShows) {
+    group(numbered(300));
+    perRow(3);
+    const QRect first = view.CalRect(0);
+    QTest::keyClick(&view, Qt::Key_End);
+    const int top = view.m_nTopIndex;
+    ASSERT_GT(top, 200);
+    EXPECT_EQ(top, view.Scroll().LastPage());
+    // The first shown register stands where register 0 stood, and each value leads back to its own
+    // register.
+    EXPECT_EQ(view.CalRect(top), first);
+    for (int i = top; i < view.CellCount(); ++i) EXPECT_EQ(view.CalPos(view.CalRect(i).center()), i);
+
+    CMyEdit* e = click(299);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text(), QStringLiteral("012C"));  // 300
+    e->clear();
+    QTest::keyClicks(e, QStringLiteral("BEEF"));
+    QTest::keyClick(e, Qt::Key_Return);
+    ASSERT_EQ(view.writes.size(), 1u);
+    EXPECT_EQ(view.writes.back(), std::make_pair(299u, 0xBEEFu));
+    EXPECT_EQ(view.m_pData[299], 0xBEEFu);
+    EXPECT_EQ(view.m_nTopIndex, top);
+
+    // A cancelled edit stores nothing.
+    ASSERT_NE(click(top), nullptr);
+    view.OnEditFinished(kEditCancel, QString());
+    EXPECT_EQ(view.writes.size(), 1u);
+    EXPECT_EQ(view.m_pData[top], uint32_t(top + 1));
+}
+
+TEST_F(RegistersTest, TheViewFollowsTheEditorOffTheShownRows) {
+    group(numbered(300));
+    perRow(3);
+    const int row = view.m_nPerRow, shown = view.m_nRows * row, last = view.Scroll().LastPage();
+    ASSERT_LT(shown, last);
+    struct Step {
+        int key, index, top;
+    };
+    // From the bottom row of the first page: a row outside the shown ones becomes the first, but
+    // never past the last page, and a move within the page does not scroll.
+    ASSERT_NE(click(shown - row), nullptr);
+    for (const Step& s : {Step{Qt::Key_Down, shown, shown}, Step{Qt::Key_Up, shown - row, shown - row},
+                          Step{Qt::Key_End, 299, last}, Step{Qt::Key_Up, 299 - row, last}, Step{Qt::Key_Home, 0, 0},
+                          Step{Qt::Key_Down, row, 0}}) {
+        CMyEdit* e = view.GetEditCtrl();
+        ASSERT_NE(e, nullptr);
+        QTest::keyClick(e, Qt::Key(s.key));
+        expectEditor(s.index);
+        EXPECT_EQ(view.m_nTopIndex, s.top) << s.index;
+    }
+}
+
+TEST_F(RegistersTest, AcceptAndNextScrollsPastAHiddenReservedRow) {
+    group(numbered(300));
+    perRow(3);
+    const int row = view.m_nPerRow, shown = view.m_nRows * row;
+    // The whole row below the shown ones is reserved.
+    group(numbered(300, shown, shown + row));
+    ASSERT_EQ(view.m_nRows * view.m_nPerRow, shown);
+    ASSERT_LE(shown + row, view.Scroll().LastPage());
+    ASSERT_NE(click(shown - 1), nullptr);
+    view.OnEditFinished(kEditAcceptNext, QStringLiteral("ABCD"));
+    ASSERT_EQ(view.writes.size(), 1u);
+    EXPECT_EQ(view.writes.back(), std::make_pair(unsigned(shown - 1), 0xABCDu));
+    expectEditor(shown + row);
+    EXPECT_EQ(view.m_nTopIndex, shown + row);
+}
+
+// Only painting a register uses up its change: one that is scrolled out keeps it until it shows.
+TEST_F(RegistersTest, AHiddenChangeWaitsUntilItsRegisterIsPainted) {
+    group(numbered(300));
+    perRow(3);
+    QTest::keyClick(&view, Qt::Key_End);
+    view.viewport()->grab();
+    view.m_pData[0] = 0x5A5A;
+    view.m_pData[299] = 0xA5A5;
+    const QColor red(255, 0, 0);
+    const QRect value = view.CalRect(299);
+    EXPECT_GT(guitest::pixelsNear(view.viewport()->grab().toImage(), value, red), 0);
+    EXPECT_EQ(guitest::pixelsNear(view.viewport()->grab().toImage(), value, red), 0);
+    EXPECT_EQ(view.m_pShown[0], 1u);
+    QTest::keyClick(&view, Qt::Key_Home);
+    view.viewport()->grab();
+    EXPECT_EQ(view.m_pShown[0], 0x5A5Au);
+}
+
+TEST_F(RegistersTest, ATallerWindowAtTheEndStaysFilled) {
+    group(numbered(300));
+    perRow(3);
+    QTest::keyClick(&view, Qt::Key_End);
+    const int top = view.m_nTopIndex, rows = view.m_nRows;
+    view.resize(view.width(), 600);
+    view.viewport()->repaint();
+    EXPECT_GT(view.m_nRows, rows);
+    EXPECT_LT(view.m_nTopIndex, top);
+    EXPECT_EQ(view.m_nTopIndex, view.Scroll().LastPage());
+    ASSERT_NE(click(299), nullptr);
+    expectEditor(299);
+}
+
 // A two-register group arriving while register 299 is edited removes the editor once events run,
 // clears the edit index and scrolls back to the top; an edit finished after that writes nothing,
 // and the base ModifyData refuses index 2.
 TEST_F(RegistersTest, ASmallerGroupWhileEditingClosesTheEditorAndResetsTheView) {
-    std::vector<_GUI_REGISTER> many;
-    for (int i = 0; i < 300; ++i) many.push_back(reg(("R" + std::to_string(i)).c_str(), 2, 8));
-    group(many);
+    group(numbered(300));
     perRow(3);
     QTest::keyClick(&view, Qt::Key_End);
     ASSERT_GT(view.m_nTopIndex, 200);
